The two money buttons of the world screen come back wherever the role's layout file says, even when that place is unusable. A damaged file can put a button entirely off the screen, where it can no longer be clicked or dragged, or put both on the same spot, one covering the other. The file survives, so this repeats at each world entry.

A button whose saved place shows no part of it should stand at its usual place. One hanging over an edge, restored or just dropped, should be moved fully onto the screen. Two buttons restored to an identical place should both return to their usual places. The file format must stay the same.

The money buttons are created in CreateWorldWindows at `660 + 50 * tag, 5`, each 44 pixels wide and high, and LoadMoneyButtons then moves them to the place stored for the role. That function reads two little-endian 32-bit numbers per button and passes them straight to SetLeft and SetTop. The only check is that the file is long enough to contain the pair. Nothing compares the numbers with the screen.

The setters do not make up for this. As far as I know the widget base, SetLeft and SetTop turn a negative value into 0 and store any other value as it is. The lower bound is therefore covered by accident, and there is no upper bound. The buttons are constructed with a null owner, so Left and Top are screen coordinates. The stage is 800 x 600, so a Left of 800 or more leaves no pixel of the button in view.

This does not heal by itself. A button outside the screen cannot be clicked, and it cannot be dragged back either, although dragging is how the player changes the layout. LoadMoneyButtons writes a fresh file only when FileExists says there is none, so a file with bad numbers is kept and applied again at the next world entry. The player loses the item mall or the month card window behind that button until the file is deleted by hand, and even a drop of the other button stores the bad place again.

Take a file that holds 5000, 5 for the first button and 710, 5 for the second. Today the first button gets Left 5000 and vanishes, and the second stands at its normal place. With the new check, 5000 is not below 800, so the saved place is refused. The first button then stays at 660, 5, where creation has just put it, and the second is restored to 710, 5 as before.

The second kind of damage is a file of the right length that contains only zero bytes, which an interrupted write can plausibly leave behind. Both places are then 0, 0, which is a legal position for either button alone. Today both buttons land there, and the one registered later is probably painted over the other, so the player sees a single button. A range check alone does not catch this, so I also compare the two places after restoring them.

When the two places are identical, I send both buttons home instead of moving only the second. Moving one could fail: if both were saved at 710, 5, the second button's usual place is that very spot and the pair would still coincide. The usual places, 660, 5 and 710, 5, differ by construction, so resetting both always separates them. For the zero-filled file, the result changes from two buttons at 0, 0 to one at each usual place.

For a place that is only partly outside, refusing would be too strict. A player may well want a button at the right edge, and the intent is clear. A saved 790, 300 leaves 10 columns of the button visible today. I clamp it so that the whole button fits, which gives 756, 300. A saved Left of -10 already ends at 0 through the setter, and clamping gives 0 as well.

The visible test has to be written with care, because a damaged file can hold any 32-bit value. Computing `start + 44` could overflow for a value near the top of the int32_t range, and signed overflow is undefined. I compare `start > -44 && start < limit` instead, which forms no sum from the file's number. On loading, clamping happens only after that test has passed, and it takes the maximum from constants.

One result differs for far negative numbers. A saved Left of -60 becomes 0 today because of the setter, while the new code finds no pixel of the button on the screen and leaves it at its usual place. I think that is right: such a number is damage and not a position near the left edge, and both ends of the range should follow the same rule. The two coordinates are judged together, so a good Top is not combined with the usual Left.

The drop handler needs the same treatment. It calls SaveMoneyButtons directly, so a button released while hanging over an edge is stored that way. If only loading clamped, the button would stand in one place for the rest of the session and in another after the next world entry. I therefore pull the dropped button onto the screen first and save afterwards, so the file records what the player sees. This relies on the drop callback running after the last move of the drag, which is probably the case given its purpose.

I considered putting the clamp into SaveMoneyButtons, but that would make a function that only writes also move widgets, and it would do nothing for files that are already bad. I also considered rewriting the file as soon as a bad place is found. That is not needed, because the same file gives the same usable layout at each entry and the next drop replaces it. The layout stays at two pairs of 32-bit numbers, and a file that contains only the first pair still restores the first button.

The usual place is now needed twice, at creation and when two buttons coincide, so it moves into one small helper with the 44 pixel size as a constant. The helper makes the same SetBounds call with the same numbers, so a first entry without a file looks as it does now. The slots in moneyButtons can be empty, so the comparison of the two places runs only when both buttons exist, just as the loop already skips an empty slot. std::clamp calls for `<algorithm>`, which I include directly.

There is one side effect of comparing the places. If a player drops one button exactly on top of the other, to the pixel, the two separate at the next world entry. Pulling two buttons into the same corner can produce that case too. During the session the upper one can still be dragged away, and an overlap that is not exact is left as the player made it. I accept this because nobody gains from a button that is completely covered.

A test should write layout files for a role and read the buttons' positions after loading. The useful cases are 5000 for Left, which keeps 660, 5; 790, 300, which gives 756, 300; sixteen zero bytes, which give the two usual places; and an ordinary pair such as 100, 200 and 300, 400, which must come back unchanged. The extreme values of int32_t belong there as well, to pin down the comparison without a sum. For the drop, a button at Left 790 should end at 756, and the saved file should contain 756.

@@ -20,6 +20,7 @@
 #include "res/package_check.h"
 #include "scene/tdul_grouppicform.h"
 #include "scene/tdul_mapform.h"
+#include <algorithm>
 #include <cstring>
 
 #include "base/le.h"
@@ -151,6 +152,49 @@
   }
 };
 
+// The screen the money buttons stand on, and their size (wide and high).
+// They have no parent, so their Left and Top are screen coordinates.
+constexpr int32_t kMoneyScreenWidth = 800;
+constexpr int32_t kMoneyScreenHeight = 600;
+constexpr int32_t kMoneyButtonSize = 44;
+
+// Puts a money button at its usual place, where it stands until the player
+// drags it elsewhere.
+void PutMoneyButtonHome(Tzu_DragButton &button, int32_t tag) {
+  button.SetBounds(660 + 50 * tag, 5, kMoneyButtonSize, kMoneyButtonSize);
+}
+
+// Whether a money button starting at `start` shows at least one pixel on a
+// screen side of `limit` pixels. No sum is formed with `start`: a damaged
+// layout file can hold any 32-bit value.
+bool MoneyButtonShows(int32_t start, int32_t limit) { return start > -kMoneyButtonSize && start < limit; }
+
+// Moves a money button that hangs over an edge of the screen the shortest
+// way back, so that the whole of it shows.
+void PullMoneyButtonOntoScreen(Tzu_DragButton &button) {
+  button.SetLeft(std::clamp<int32_t>(button.Left, 0, kMoneyScreenWidth - kMoneyButtonSize));
+  button.SetTop(std::clamp<int32_t>(button.Top, 0, kMoneyScreenHeight - kMoneyButtonSize));
+}
+
+// Puts a money button at a saved place. A place that shows nothing of the
+// button is not taken: the player could not drag it back from there.
+void RestoreMoneyButton(Tzu_DragButton &button, int32_t left, int32_t top) {
+  if (!MoneyButtonShows(left, kMoneyScreenWidth) || !MoneyButtonShows(top, kMoneyScreenHeight))
+    return;
+  button.SetLeft(left);
+  button.SetTop(top);
+  PullMoneyButtonOntoScreen(button);
+}
+
+// Two money buttons at the very same place look like one. Both go home then:
+// the place they share may be the usual one of either.
+void PartMoneyButtons(Tzu_DragButton *first, Tzu_DragButton *second) {
+  if (!first || !second || first->Left != second->Left || first->Top != second->Top)
+    return;
+  PutMoneyButtonHome(*first, 0);
+  PutMoneyButtonHome(*second, 1);
+}
+
 } // namespace
 
 void Tzu_StageCtrl::LoadNewsPicture() {
@@ -264,14 +308,17 @@
     CreateSysButtons();
     for (int32_t tag = 0; tag < 2; ++tag) {
       auto *b = new TMoneyButton(nullptr);
-      b->SetBounds(660 + 50 * tag, 5, 44, 44);
+      PutMoneyButtonHome(*b, tag);
       b->Picture = GuiCanvas().PictureIndex(tag == 0 ? "Btn211" : "Btn212");
       b->ID = tag;
       b->OnClick = [](int32_t id) {
         if (zu_StageCtrl)
           zu_StageCtrl->MoneyButtonClick(id);
       };
-      b->OnDrop = [](Tzu_DragButton *, TObject *) {
+      b->OnDrop = [](Tzu_DragButton *dropped, TObject *) {
+        // Back from the edge first, so that the place saved is the one seen.
+        if (dropped)
+          PullMoneyButtonOntoScreen(*dropped);
         if (zu_StageCtrl)
           zu_StageCtrl->SaveMoneyButtons();
       };
@@ -362,10 +409,13 @@
   if (ReadWholeFile(MoneyButtonFile(), data)) {
     for (std::size_t i = 0; i < 2 && (i + 1) * 8 <= data.size(); ++i) {
       if (Tzu_DragButton *b = moneyButtons[i]) {
-        b->SetLeft(static_cast<int32_t>(GetU32LE(data.data() + i * 8)));
-        b->SetTop(static_cast<int32_t>(GetU32LE(data.data() + i * 8 + 4)));
+        const auto left = static_cast<int32_t>(GetU32LE(data.data() + i * 8));
+        const auto top = static_cast<int32_t>(GetU32LE(data.data() + i * 8 + 4));
+        RestoreMoneyButton(*b, left, top);
       }
     }
+    // A file of zero bytes, for one, gives both buttons the same place.
+    PartMoneyButtons(moneyButtons[0], moneyButtons[1]);
   }
   if (!FileExists(MoneyButtonFile()))
     SaveMoneyButtons();
